Writing a float that holds a small whole number, such as 42.0f, goes through the full decimal scaling and rounding, although its digits are already known exactly. Such values are common in text output. Nonzero whole floats of at most six digits, positive or negative, should be written directly as integers. The resulting text must stay the same for every float.

Today the last branch of the constructor hands each normal float to sixDigits() and then to written(). sixDigits() estimates a decimal logarithm, multiplies by a power of ten through scaled(), and rounds. A float that is already a small integer gains nothing from this: it is scaled up to six digits, and the added zeros have to disappear again before the text is finished. String(float) and the converter that appends a list of values both build a NumberText, so values like 1, 42 or 255 probably pass through here often. The integral constructor already uses std::to_chars for the same digits.

The information needed for a shortcut is in the mantissa and exponent. A value mantissa * 2^exponent with a negative exponent is whole exactly when the mantissa has at least -exponent trailing zero bits, which std::countr_zero tells me. The integer is then a single right shift. I prefer this to casting the float to an integer and comparing it back, because such a cast needs a range check first, and the constructor already works on the bits. I also prefer it to a shortcut inside sixDigits(), because that function returns a Decimal and the result would still have to go through written().

The upper bound needs care. With bit 23 set, a shift below 4 means a value of at least 2^20, which has seven digits, so the helper declines it at once. A shift of exactly 4 still allows integers up to 1048575, so the result must also be compared with digitsEnd. 1000000.0f has mantissa 16000000 and exponent -4, and the shift yields 1000000. That has to be declined, because the six-digit style writes it as 1e+06. The helper can return 0 for "not applicable", since a nonzero mantissa that passes the test never gives 0. Values below 1 need no check of their own: their shift exceeds 23, while a mantissa with bit 23 set has at most 23 trailing zeros.

Take 42.0f, with mantissa 11010048 and exponent -18. At present log2 is 5, log10 is 1, and scaling by 10^4 gives the digits 420000 with exponent 1, which end up as "42". With the shortcut, the mantissa has 19 trailing zeros, the shift is 18, and 42 goes straight to std::to_chars, giving "42" again. For 1.5f the mantissa has 22 trailing zeros against a shift of 23, so it still takes the scaling path and yields 150000 with exponent 0.

The worked example in sixDigits() uses 1.0f, which no longer gets there, so it should use 1.5f instead. The comment at the top should mention the direct route as well. Tests should pin the text for 1, -42, 100000, 999999, 1000000 and 1048576, plus a fraction such as 1.5. The value 100000 matters because its zeros must survive, and the two seven-digit values check that exponent notation still begins at the same place.

@@ -2,7 +2,8 @@
  * Writes a float with six significant digits, in the style a "C"-locale stream uses by default.
  * The constructor splits the IEEE 754 bits. sixDigits() scales the exact value by a power of ten
  * into a six-digit integer using 128-bit arithmetic and rounds it half to even. written() then
- * picks fixed or exponent notation and trims trailing zeros.
+ * picks fixed or exponent notation and trims trailing zeros. A whole number of at most six digits
+ * needs none of this: wholeNumber() finds it and std::to_chars writes it.
  */
 #include "System/System/numberText.h"
 
@@ -77,13 +78,29 @@
     return {static_cast<std::uint32_t>(whole), twice > divisor ? 1 : twice == divisor ? 0 : -1, twice != 0};
 }
 
+// mantissa * 2^exponent if that is a whole number of at most six digits, otherwise 0. Bit 23 of the
+// mantissa must be set, as it is for every normal number.
+std::uint32_t wholeNumber(std::uint32_t mantissa, int exponent)
+{
+    // A smaller shift leaves at least 2^20, which has seven digits.
+    constexpr int smallestShift = 4;
+    int const shift = -exponent;
+    // A set bit below the shift is a fraction. A value less than 1 always has one, since its shift
+    // is more than 23.
+    if (shift < smallestShift || std::countr_zero(mantissa) < shift) {
+        return 0;
+    }
+    std::uint32_t const whole = mantissa >> shift;
+    return whole < digitsEnd ? whole : 0;
+}
+
 Decimal sixDigits(std::uint32_t mantissa, int exponent)
 {
     // The logarithm of the leading bit alone: right, or one too small.
     int const log2 = exponent + static_cast<int>(std::bit_width(mantissa)) - 1;
     int log10 = log2 * 78913 >> 18;
-    // Example 1.0f: mantissa 2^23, exponent -23, log2 0, log10 0, power 5. scaled gives 2^23 * 5^5
-    // >> 18 = 100000 exactly, so the digits are 100000 with exponent 0.
+    // Example 1.5f: mantissa 3 * 2^22, exponent -23, log2 0, log10 0, power 5. scaled gives
+    // 3 * 2^22 * 5^5 >> 18 = 150000 exactly, so the digits are 150000 with exponent 0.
     Quotient value = scaled(mantissa, exponent, significant - 1 - log10);
     // A log10 one too small gives seven digits. The last digit is dropped and decides the
     // rounding, and it counts as exactly half only if nothing was left below it.
@@ -174,7 +191,14 @@
         // and uses its field minus 150.
         to = written(to, sixDigits(fraction, -149));
     } else {
-        to = written(to, sixDigits(fraction | 1u << mantissaBits, field - 150));
+        std::uint32_t const mantissa = fraction | 1u << mantissaBits;
+        int const exponent = field - 150;
+        std::uint32_t const whole = wholeNumber(mantissa, exponent);
+        if (whole != 0) {
+            to = std::to_chars(to, m_text + sizeof m_text, whole).ptr;
+        } else {
+            to = written(to, sixDigits(mantissa, exponent));
+        }
     }
     m_length = static_cast<std::size_t>(to - m_text);
 }
